The proposal bar tests add and review proposals, but none rejects one. A reject that accepts the proposal, or leaves it on screen, would pass unnoticed. Cover rejection: the refused proposal counts as rejected, the next one shows, and the bar goes after the last.

The History tab test ends once Ctrl+Z has restored the deleted entry. At that point one proposal is still waiting, and its slot has just been checked as shown. What happens when the user turns that proposal down is left open. ProposalBar offers `reject()` beside `add()` and `review()`, and ProposalQueue has a separate `rejected` status, so rejection is an outcome of its own and deserves its own checks.

I want two kinds of evidence. The first is about the layout: after `reject()` on the only proposal, `proposalShown()` has no value and the `proposalBar` slot is hidden. The end of the History tab test already has the right state for this, so I continue from there. The undo bar and the tab no longer interfere, because the tab is History and the undo has run. The second is about the queue and needs two proposals, which is clearer in a separate test than at the end of the long test about choosing and reviewing, where every proposal has already been dealt with.

Take the entries "refused" and "waiting", proposed in that order at the same `now`. The bar shows "refused" first. After one `reject()`, its status is `rejected`, "waiting" is still `pending` and is the one shown, and `waiting()` gives 0 because it counts only the others. After a second `reject()` the bar is not shown. If `reject()` went through acceptance by mistake, the status would be `added` and the `accepted` spy would count a signal; today's checks would still pass.

The spy matters because `accepted` is the signal that asks for an entry to be saved and possibly copied, so its count has to stay 0 across both rejections. I check ids and statuses and leave the bar's wording alone, since the texts are a separate concern. Using one `now` for the proposals and the status queries keeps expiry out of the result. Only tests change; the bar and the queue stay as they are.

@@ -765,6 +765,11 @@
     EXPECT_TRUE(view->layout()->isSlotShown(Slot::proposalBar));
     EXPECT_EQ(view->handleKey(key(Qt::Key_Z, Qt::ControlModifier, QString(), 52)), WindowTypes::KeyOutcome::handled);
     EXPECT_TRUE(store->item(gone.id));
+
+    // Rejecting the only proposal leaves the bar nothing to show, so its slot has to close too.
+    proposalBar().reject();
+    EXPECT_EQ(proposalBar().proposalShown(), std::nullopt);
+    EXPECT_FALSE(view->layout()->isSlotShown(Slot::proposalBar));
 }
 
 TEST_F(SearchAndSuggestionsTest, UndoBarCountsThePicturesItCannotBringBack)
@@ -858,6 +863,27 @@
     EXPECT_FALSE(proposalBar().shown());
 }
 
+TEST_F(SearchAndSuggestionsTest, RejectingAProposalShowsTheNextAndAcceptsNothing)
+{
+    const QDateTime now = clock.now();
+    QList<QUuid> ids;
+    for (const QString& text : {QStringLiteral("refused"), QStringLiteral("waiting")})
+        ids << std::get<ProposalQueue::Proposal>(proposals.propose(text, std::nullopt, QStringLiteral("Tool"),
+                                                                   ProposalQueue::Kind::entry, std::nullopt,
+                                                                   std::nullopt, now)).id;
+    QSignalSpy accepted(&proposals, &ProposalQueue::accepted);
+    EXPECT_EQ(proposalBar().proposalShown(), ids.at(0));
+    proposalBar().reject();
+    EXPECT_EQ(proposals.status(ids.at(0), now), ProposalQueue::Status::rejected);
+    EXPECT_EQ(proposals.status(ids.at(1), now), ProposalQueue::Status::pending);
+    EXPECT_EQ(proposalBar().proposalShown(), ids.at(1));
+    EXPECT_EQ(proposalBar().waiting(), 0);
+    proposalBar().reject();
+    EXPECT_FALSE(proposalBar().shown());
+    // The signal asks for an entry to be saved, which a rejection must never do.
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 TEST_F(SearchAndSuggestionsTest, ProposalDetailAndFolding)
 {
     // A bare proposal without keyword or collection has no detail. An empty result is expected
